The tests for the converted-file comparison lean heavily on one direction. For continuity files written from hipot files they catch a wrong terminal or notation. No case covers a wrong header line, swapped terminals, a wrong limit, a missing field, or a dropped or extra record there. A wrong lower limit goes untested in both directions, as does asking for one limit without the other, and so does checking a hipot file with no model name or limits given. Please cover these, including the reported lines, so that a regression in either direction shows up.

CompareConvertedFile works in two directions, and the cases treat them unequally. When a hipot file is written, there are cases for swapped terminals, a wrong upper limit and a wrong terminal count. When a continuity file is written, the neighbouring cases are about which terminal is named and which notation it is spelled in. A fault in how the comparison handles the three-field layout could therefore slip through, as long as terminals and notation still come out right.

That matters because the two layouts are read differently. A hipot record has six fields with fixed values around the limits, and a continuity record has three. The limits sit in different positions, so a correct check of the upper limit in 0001-0017,1,0,2000,1,0 says little about the upper limit in A1-B2,0,2000. The header comparison is probably shared between the directions, but the tests should not depend on that guess.

The second gap is the lower limit. ToHipotUpperLimit changes 2000 to 2001 and expects a record mismatch on line 6, yet its counterpart for the lower limit does not exist. If the comparison skipped the lower limit altogether, that case would still pass. I want a case with 0001-0017,1,1,2000,1,0, which differs from the expected 0001-0017,1,0,2000,1,0 in the lower limit alone.

The third gap concerns fields that are not compared. ConversionExpectation says that a field without a value is not compared, and Mismatch says that such a field is shown as found. The lower and upper limits are separate optional values there, so a caller may give one without the other. kToContinuityAnyway leaves notation, model name and both limits open at once, which cannot reveal a comparison that treats the two limits as a single switch.

I therefore need three more expectations beside kToContinuityAnyway. kToHipotAnyway is the same idea for hipot files, with only the direction given. kToAbLowerOnly asks for AB notation, the model name TBL480 and a lower limit of 0, while kToAbUpperOnly asks for the same notation and name with an upper limit of 2000. They have to be constants at that level because the cases refer to their expectation instead of copying it, so a temporary built inside a case would not live long enough.

For the continuity header I take one case per header line. The model name TBL481 must be reported against TBL480 on line 1, and the date 20231224120001 against 20231224120000 on line 2. A circuit count of 3 must be reported against 2 on line 3, and a terminal count of 4 against 3 on line 4. A fifth case gives a converted file holding nothing but the model name, which must be reported at line 2 with the date as expected text and an empty string as found text. This is how ShortHeader already treats the hipot side.

For continuity records I mirror what a conversion could plausibly get wrong. B1-A1 names the same two terminals as A1-B1 in the other order, so it must count as a mismatch, just as the swapped 65-1 does on the hipot side. Each limit gets its own case with one value changed. A record cut to A1-B1,0 lacks its third field and must be reported against the full A1-B1,0,2000.

Dropped and extra records have their own mismatch kinds, and their line numbers are easy to get wrong. If line 6 is dropped from the AB file, the result must be kMissingRecord with 6 on both sides, A1-B2,0,2000 as expected text and nothing found. If a seventh line A1-B3,0,2000 follows, the result must be kExtraRecord with source line 0, because the source has no such record, and destination line 7.

Sequential notation needs two cases of its own. A dropped record there must be reported as 0001-0066,0,2000, which pins that the missing line is spelled in the requested notation and not in AB. The other case writes 1-65,0,2000 without zero padding and expects agreement, since verification.h states that terminals are compared by the terminal they name and that 0001 and 1 are the same one. Asking for sequential numbers must not turn into a demand for four digits.

The lower limit on the AB side shows the difference concretely. Take a converted record A1-B1,1,2000 where A1-B1,0,2000 is expected. With the present cases, a comparison that ignored this field would pass, because the neighbouring AB cases vary only the terminals and the notation. With ToAbLowerLimit, the test demands a kRecord mismatch at line 5 on both sides carrying exactly those two texts, so the same fault fails at once.

The cases with a single limit show the other half. With kToAbLowerOnly, a converted record A1-B2,0,7 must agree, because no upper limit is asked for. A1-B2,1,7 must be reported with A1-B2,0,7 as the expected line: the lower limit comes from the expectation and the 7 is carried over from the found line. With kToAbUpperOnly the roles reverse, so A1-B2,7,2000 agrees and A1-B2,7,1 is reported against A1-B2,7,2000.

For a hipot file with nothing asked for, 1-65,1,7,8,1,0 under the model name OTHER must agree. The terminals still count, so 1-66,1,7,8,1,0 is reported against 1-65,1,7,8,1,0. The fixed fields count as well: they belong to the layout and not to the optional values, so a last field of 1 in place of 0 must still be caught. Without that case, leaving the limits open could quietly turn off the check of the whole tail of the record.

I considered running every existing case through both directions by some generated mapping. That would hide the expected texts behind a second converter inside the test, and a mistake there could cancel out a mistake in the program. Literal lines are longer, but a reader can check each one by eye, and the surrounding cases are already written that way. I keep to the same table, so each new case also goes through whatever checks the parameterized test applies to its neighbours.

I leave out a case for a missing record when the limits are not asked for. In that situation there is no found line from which to show the open fields, and verification.h does not say what should stand in their place, so an expectation would be a guess. Each mismatch in the new cases changes one thing in an otherwise correct file, and the texts follow from the documented rules or from the matching hipot case. The new names also have to be unique, because they become the names of the test instances.

@@ -53,6 +53,15 @@
 // --notation.
 const ConversionExpectation kToContinuityAnyway =
     Expect(Direction::kHipotToContinuity, std::nullopt);
+// The same for hipot files: only the circuits and the fixed fields count.
+const ConversionExpectation kToHipotAnyway =
+    Expect(Direction::kContinuityToHipot, std::nullopt);
+// One limit asked for, the other not compared.
+const ConversionExpectation kToAbLowerOnly =
+    Expect(Direction::kHipotToContinuity, Notation::kAb, "TBL480", "0");
+const ConversionExpectation kToAbUpperOnly =
+    Expect(Direction::kHipotToContinuity, Notation::kAb, "TBL480", std::nullopt,
+           "2000");
 
 // The header claims 9 circuits and 9 terminals, but the two records name only terminals 1, 65 and
 // 17, so the expected output header carries 2 and 3.
@@ -196,6 +205,10 @@
                     With(kHipot, 5, "65-1,1,0,2000,1,0"),
                     At(MismatchKind::kRecord, 5, 5, "1-65,1,0,2000,1,0",
                        "65-1,1,0,2000,1,0")},
+        CompareCase{"ToHipotLowerLimit", kToHipot, kContinuitySource,
+                    With(kHipot, 6, "0001-0017,1,1,2000,1,0"),
+                    At(MismatchKind::kRecord, 6, 6, "0001-0017,1,0,2000,1,0",
+                       "0001-0017,1,1,2000,1,0")},
         CompareCase{"ToHipotUpperLimit", kToHipot, kContinuitySource,
                     With(kHipot, 6, "0001-0017,1,0,2001,1,0"),
                     At(MismatchKind::kRecord, 6, 6, "0001-0017,1,0,2000,1,0",
@@ -237,6 +250,25 @@
         CompareCase{"TerminalCount", kToHipot, kContinuitySource,
                     With(kHipot, 4, "4"),
                     At(MismatchKind::kHeaderLine, 4, 4, "3", "4")},
+        // The header lines of a continuity file are compared alike.
+        CompareCase{"ToAbModelName", kToAb, kHipotSource,
+                    With(kContinuityAb, 1, "TBL481"),
+                    At(MismatchKind::kHeaderLine, 1, 1, "TBL480", "TBL481")},
+        CompareCase{"ToAbDate", kToAb, kHipotSource,
+                    With(kContinuityAb, 2, "20231224120001"),
+                    At(MismatchKind::kHeaderLine, 2, 2, "20231224120000",
+                       "20231224120001")},
+        CompareCase{"ToAbCircuitCount", kToAb, kHipotSource,
+                    With(kContinuityAb, 3, "3"),
+                    At(MismatchKind::kHeaderLine, 3, 3, "2", "3")},
+        CompareCase{"ToAbTerminalCount", kToAb, kHipotSource,
+                    With(kContinuityAb, 4, "4"),
+                    At(MismatchKind::kHeaderLine, 4, 4, "3", "4")},
+        CompareCase{"ToAbShortHeader",
+                    kToAb,
+                    kHipotSource,
+                    {"TBL480"},
+                    At(MismatchKind::kHeaderLine, 2, 2, "20231224120000", "")},
         CompareCase{"ShortHeader",
                     kToHipot,
                     kContinuitySource,
@@ -259,11 +291,42 @@
             "ToAbTerminal", kToAb, kHipotSource,
             With(kContinuityAb, 6, "A1-B3,0,2000"),
             At(MismatchKind::kRecord, 6, 6, "A1-B2,0,2000", "A1-B3,0,2000")},
+        CompareCase{"ToAbSwapped", kToAb, kHipotSource,
+                    With(kContinuityAb, 5, "B1-A1,0,2000"),
+                    At(MismatchKind::kRecord, 5, 5, "A1-B1,0,2000",
+                       "B1-A1,0,2000")},
+        CompareCase{"ToAbLowerLimit", kToAb, kHipotSource,
+                    With(kContinuityAb, 5, "A1-B1,1,2000"),
+                    At(MismatchKind::kRecord, 5, 5, "A1-B1,0,2000",
+                       "A1-B1,1,2000")},
+        CompareCase{"ToAbUpperLimit", kToAb, kHipotSource,
+                    With(kContinuityAb, 6, "A1-B2,0,2001"),
+                    At(MismatchKind::kRecord, 6, 6, "A1-B2,0,2000",
+                       "A1-B2,0,2001")},
+        CompareCase{"ToAbTwoFields", kToAb, kHipotSource,
+                    With(kContinuityAb, 5, "A1-B1,0"),
+                    At(MismatchKind::kRecord, 5, 5, "A1-B1,0,2000", "A1-B1,0")},
+        CompareCase{
+            "ToAbLastRecordDropped", kToAb, kHipotSource,
+            With(kContinuityAb, 6, std::nullopt),
+            At(MismatchKind::kMissingRecord, 6, 6, "A1-B2,0,2000", "")},
+        CompareCase{"ToAbExtraRecord", kToAb, kHipotSource,
+                    Plus(kContinuityAb, "A1-B3,0,2000"),
+                    At(MismatchKind::kExtraRecord, 0, 7, "", "A1-B3,0,2000")},
         CompareCase{"ToAbWrittenSequential", kToAb, kHipotSource,
                     kContinuitySeq,
                     At(MismatchKind::kRecord, 5, 5, "A1-B1,0,2000",
                        "0001-0065,0,2000")},
         CompareCase{"ToSeq", kToSeq, kHipotSource, kContinuitySeq, {}},
+        CompareCase{"ToSeqUnpadded",
+                    kToSeq,
+                    kHipotSource,
+                    With(kContinuitySeq, 5, "1-65,0,2000"),
+                    {}},
+        CompareCase{
+            "ToSeqLastRecordDropped", kToSeq, kHipotSource,
+            With(kContinuitySeq, 6, std::nullopt),
+            At(MismatchKind::kMissingRecord, 6, 6, "0001-0066,0,2000", "")},
         CompareCase{"ToSeqWrittenAb", kToSeq, kHipotSource, kContinuityAb,
                     At(MismatchKind::kRecord, 5, 5, "0001-0065,0,2000",
                        "A1-B1,0,2000")},
@@ -278,6 +341,37 @@
             "AnyNotationTerminal", kToContinuityAnyway, kHipotSource,
             With(kContinuitySeq, 6, "0001-0067,7,8"),
             At(MismatchKind::kRecord, 6, 6, "0001-0066,7,8", "0001-0067,7,8")},
+        CompareCase{"AnyHipot",
+                    kToHipotAnyway,
+                    kContinuitySource,
+                    With(With(kHipot, 1, "OTHER"), 5, "1-65,1,7,8,1,0"),
+                    {}},
+        CompareCase{
+            "AnyHipotTerminal", kToHipotAnyway, kContinuitySource,
+            With(kHipot, 5, "1-66,1,7,8,1,0"),
+            At(MismatchKind::kRecord, 5, 5, "1-65,1,7,8,1,0", "1-66,1,7,8,1,0")},
+        CompareCase{
+            "AnyHipotFixedField", kToHipotAnyway, kContinuitySource,
+            With(kHipot, 5, "1-65,1,7,8,1,1"),
+            At(MismatchKind::kRecord, 5, 5, "1-65,1,7,8,1,0", "1-65,1,7,8,1,1")},
+        // Each limit is compared, or left open, on its own.
+        CompareCase{"LowerOnlyAnyUpper",
+                    kToAbLowerOnly,
+                    kHipotSource,
+                    With(kContinuityAb, 6, "A1-B2,0,7"),
+                    {}},
+        CompareCase{"LowerOnlyLowerLimit", kToAbLowerOnly, kHipotSource,
+                    With(kContinuityAb, 6, "A1-B2,1,7"),
+                    At(MismatchKind::kRecord, 6, 6, "A1-B2,0,7", "A1-B2,1,7")},
+        CompareCase{"UpperOnlyAnyLower",
+                    kToAbUpperOnly,
+                    kHipotSource,
+                    With(kContinuityAb, 6, "A1-B2,7,2000"),
+                    {}},
+        CompareCase{
+            "UpperOnlyUpperLimit", kToAbUpperOnly, kHipotSource,
+            With(kContinuityAb, 6, "A1-B2,7,1"),
+            At(MismatchKind::kRecord, 6, 6, "A1-B2,7,2000", "A1-B2,7,1")},
         // Single-ended circuits and terminals beyond the table never reach
         // the continuity side.
         CompareCase{
